Let a test name a page on the test server by whichever spelling of its address is readable. Today a decoded route that includes a query is never found. Nor is one whose percent escapes differ from the request's only in hex case, or that escapes ordinary characters which the client sends bare. The test then gets a 404 that looks like a crawler fault. Such spellings should reach the same page, and giving the page again under another of them should replace the earlier answer. A matching route with a query should win over the bare path. Escaped delimiters must stay distinct from bare ones there, and routes that match today must still match.

The lookup in the pre-routing handler tries three keys against `routes`, each by exact string comparison: `request.target` as sent, `raw_path`, which is the target up to the first question mark, and `request.path`, which cpp-httplib has decoded and which carries no query. The comment above it promises that a route may be given as sent or decoded, as a test finds more readable. The three keys keep that promise only for part of the possible spellings.

The first gap is a decoded route with a query. Suppose a test registers `/search?q=多` and the client sends `/search?q=%E5%A4%9A`. The keys tried are `/search?q=%E5%A4%9A`, `/search` and `/search` again. None of them equals the registered string, so `handler` stays empty and the request is treated as an unknown path.

The second gap is the spelling of the escapes themselves. A route `/a%c3%a9.html` and a request for `/a%C3%A9.html` name the same bytes, since hex digits in an escape have no case. Today the keys are the upper-case target, the same string once more as `raw_path`, and the decoded `/aé.html`. All three differ from the lower-case route. The failure is misleading, because a test author sees a missing page and starts looking for the fault in the crawler.

There is a related problem in `on`, which stores the handler under the string exactly as given. If a test serves `/caf%C3%A9` and later serves changed content as `/café`, both entries live side by side. A request for `/caf%C3%A9` hits the target key first and still gets the old content. Tests do replace pages while the server runs, so a stale answer of this kind is a plausible trap.

All of this comes from comparing spellings where the comparison should be between addresses. I therefore want one function that reduces an address to a common spelling, and I want both registration and lookup to compare through it. `commonSpelling` walks the string, replaces each well-formed escape by its byte and leaves everything else as it is. For `/search?q=%E5%A4%9A` it yields `/search?q=多`, which is also what the decoded route yields, so the two match.

Decoding every escape would be too much. In a query, `a=1%262` is one parameter whose value contains an ampersand, whereas `a=1&2` is something else. If the server treated them alike, it would hide an escaping error in the client, which is exactly what a test server should expose. So an escape that stands for a URL delimiter or for the percent sign stays an escape, with its hex digits lowered so that `%2F` and `%2f` still agree. Keeping `%25` also means that `/a%2520b` does not collapse into `/a b`.

The obvious alternative is to store routes under their common spelling and look that up directly. It would be a plain map lookup, but it would lose matches that work today. A route `/a%20b` currently answers a request for `/a%2520b`, because `request.path` decodes to exactly that string. Stored under its common spelling, the key would be `/a b` and the decoded path would no longer find it. Keeping the strings as given in the map and comparing through the common spelling avoids this.

`routeFor` therefore tries the exact string first and scans the map only when that fails. The scan recomputes the common spelling of each route, which is linear in the number of routes. For a test server with a modest set of pages I consider that acceptable, and a request that spells its address the way the route does never pays for it. The class layout also stays as it is, so the declarations that the tests include need no new member.

The order of the lookup matters once equivalent spellings count. If I kept the three exact lookups in front and put the scan behind them, a route for `/search` would catch the request before the more specific `/search?q=多` was considered. `findRoute` instead settles the full target completely, exact and equivalent, before it turns to the part without the query. This does alter one result: where both routes exist, such a request now gets the specific page and no longer the general one, and that is what the test meant by registering it.

The decoded `request.path` remains as the last key, by exact comparison. It still covers routes that contain a delimiter in decoded form, such as `/a(b)` for a request of `/a%28b%29`, because `commonSpelling` deliberately keeps those escapes apart. Together with the first two steps it keeps what is found today. A route equal to the target or to `raw_path` is found by the exact attempt in `routeFor`, and one equal to the decoded path is found at the end, unless an equivalent route matches earlier.

In `on`, I look up the path with the same `routeFor` and erase what it finds before storing the new handler. That leaves at most one entry for each common spelling, so the scan cannot meet two candidates and map order never decides which page is served. In the `/café` example the second registration removes `/caf%C3%A9`, and the next request for `/caf%C3%A9` finds the new content through the scan. Registering under the identical string behaves as before, since the old entry is replaced either way.

Some inputs deserve care. A percent sign near the end of the string must not lead to a read past it, so an escape only counts if `i + 2` is still inside the address and both following characters satisfy `isHexDigit`. A malformed sequence such as `%zz` is copied as it stands. A plus sign is also left alone, because turning it into a space is a form convention and not part of percent encoding. Bytes that are not valid UTF-8 cause no trouble either, as the result is only compared and never displayed.

The locking needs no new thought. `findRoute` is called where the old loop stood, under the same `mutex`, and returns a copy of the handler. An entry that `on` erases while a request is being answered therefore does not pull the function away from the thread that runs it. The recorded path is still the target as sent, so assertions about what the client really wrote keep their meaning.

A test should pin down the decoded query route, a route with lower-case escapes that is requested in upper case, and the replacement of a page under a second spelling. It should also register `/search` next to `/search?q=多` and check that the specific one answers. On the negative side, a route with `a=1&2` must not answer a request with `a=1%262`, and a route `/a b` must not answer `/a%2520b`.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/Ascii.h"
 
 using text::asciiLower;
+using text::isHexDigit;
 
 namespace {
 
@@ -15,6 +18,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// The delimiters of a URL and the percent sign. Escaped, they are plain data; bare, they are not.
+bool isDelimiter(char c) {
+    return std::string_view("%:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit already in lower case.
+constexpr int hexValue(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// One spelling for all the ways to write the same address: escapes are decoded, except those of
+// delimiters, which only have their hex digits lowered. Malformed escapes stay as they are.
+std::string commonSpelling(const std::string& address) {
+    std::string common;
+    common.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool escape = address[i] == '%' && i + 2 < address.size() &&
+                            isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
+        if (!escape) {
+            common += address[i];
+            continue;
+        }
+        const char high = asciiLower(address[i + 1]);
+        const char low = asciiLower(address[i + 2]);
+        const char byte = static_cast<char>(hexValue(high) * 16 + hexValue(low));
+        if (isDelimiter(byte)) {
+            common += {'%', high, low};
+        } else {
+            common += byte;
+        }
+        i += 2;
+    }
+    return common;
 }
 
 // cpp-httplib files the peer's and its own address among the request headers; the client never sent
@@ -26,6 +64,36 @@
         }
     }
     return false;
+}
+
+using Routes = std::map<std::string, TestServer::Handler>;
+
+// The route that names the address in any spelling. TestServer::on keeps at most one of them.
+Routes::const_iterator routeFor(const Routes& routes, const std::string& address) {
+    if (auto route = routes.find(address); route != routes.end()) {
+        return route;
+    }
+    const std::string wanted = commonSpelling(address);
+    return std::find_if(routes.begin(), routes.end(), [&](const auto& route) {
+        return commonSpelling(route.first) == wanted;
+    });
+}
+
+// The handler for a request; empty when no route matches. Routes may be given percent-encoded or
+// decoded, with or without the query, as a test finds more readable. One that names the query goes
+// before one that does not.
+TestServer::Handler findRoute(const Routes& routes, const httplib::Request& request) {
+    const std::string raw_path = request.target.substr(0, request.target.find('?'));
+    for (const std::string* address : {&request.target, &raw_path}) {
+        if (auto route = routeFor(routes, *address); route != routes.end()) {
+            return route->second;
+        }
+    }
+    // cpp-httplib decodes delimiters too, so a path that holds them may also be given in plain.
+    if (auto route = routes.find(request.path); route != routes.end()) {
+        return route->second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,15 +132,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 recorded.push_back(std::move(record));
-                // Routes may be given either as sent (percent-encoded, with or without the query)
-                // or decoded, as a test finds more readable.
-                const std::string raw_path = request.target.substr(0, request.target.find('?'));
-                for (const std::string* key : {&request.target, &raw_path, &request.path}) {
-                    if (auto route = routes.find(*key); route != routes.end()) {
-                        handler = route->second;
-                        break;
-                    }
-                }
+                handler = findRoute(routes, request);
             }
             if (handler) {
                 handler(request, response);
@@ -113,6 +173,10 @@
 
 void TestServer::on(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex);
+    // The same address in another spelling is the same page, so its earlier route goes.
+    if (auto earlier = routeFor(routes, path); earlier != routes.cend()) {
+        routes.erase(earlier);
+    }
     routes[path] = std::move(handler);
 }
 
